The character file screen tests check too little of what they cover. A successful import is checked on HP, level, experience and threshold, and an export on the name, the class model and maximum HP. A refused import is compared on the first eleven records, the name and the model, though it must leave the whole item table and the equipment numbers alone. Please check all the values that travel with a character, including after an import followed by an export. Also cover importing after a cancelled dialog, a failed export leaving an earlier file intact, and more kinds of broken file.

A character file carries the name, the values of records 1 to 11 and the class model. The screens are the only place where a player moves those values between a file and a running game, so these tests should show that all of them arrive. At present they sample a few values and leave the rest to trust.

The first import test ends with checks on `REC_HP`, `REC_LEVEL`, `REC_XP` and `REC_NEXT_XP`, which are records 1, 7, 8 and 9. Suppose the import copied records 1 to 9 and then stopped. The game would keep the spell level and power of the character that creation had prepared, and the checks on HP 80, level 5, experience 12000 and threshold 16000 would all still pass. With a comparison over records 1 to `CHARACTER_FILE_RECORDS`, that import fails at record 10 as long as the prepared spell level differs from the file's.

The expected values can come from the list that `MageFile` returns, because that list is what the test writes to disk. The name occupies index 0, so record R sits at index R, and `std::stof` turns the text into the same type that `value` returns. I prefer this to eleven literals, which would repeat the file's contents and could drift from them. The four named checks stay, since the messages on HP and the threshold explain why those two numbers matter.

The export test has the same gap in the other direction. It reads the written file back and compares the name, the class model and the single value at `REC_MAX_HP - 1`. An export that wrote jades and maximum jades in each other's place would pass, although the next import would give the player the wrong purse. Comparing `values[r - 1]` with `d.value(r)` for every record catches that swap whenever the two amounts differ.

That comparison is needed in more than one test, so it belongs in the fixture as `expectHoldsTheCharacter`. It takes a `CharacterFile` that has already been read, which leaves each test free to make its own checks on the same object. The export test still compares the name with the literal "Alda", because comparing the file only with the game would not notice a game that had lost the typed name.

The two click sequences also move into the fixture as `importFile` and `exportFile`. Each sets the dialog's answer first and then clicks, which matters because the fake dialog hands its answer over at once, inside `show`. I use the helpers in the new steps only and leave the existing sequences alone, since rewriting them would add noise without testing anything more.

The refused import has a subtler weakness. The test takes a snapshot of the whole character but compares only the name, the class model and records 1 to 11. `ImportCharacter` also recomputes the equipment numbers for the imported spell level, and its contract says that a broken file changes nothing. An import that touched the defence rating before it noticed the bad line would therefore break the contract without failing this test.

I widen the loop to the full table, from record 0 up to but not including `ITEM_TABLE_SIZE`, which is 201. I also compare `defenceRating`, `enhancedArmourCount`, `weaponDamage` and `weaponReach` with the snapshot. No level is loaded at that point and only one turn passes, so probably nothing else has a reason to change these numbers. I compare the fields one by one because `CharacterState` declares no equality operator, and separate checks also say which number moved.

The list of broken files has gaps at its edges. The short file breaks off after three values, and the text value stands at index 4, in the middle of the numbers. A reader that treated the first or last number differently would go unnoticed. Text at index 1 should be reported on line 2, and text at index 11 on line 12, since line numbers start at 1 and indices at 0.

A file that lacks just its class model is worth its own case, because every number in it is good and the fault appears only at the very end. Keeping twelve of the thirteen lines should give a message that names line 13, just as the file with three values names line 4. A small function, `FirstLines`, takes the list by value and shortens it, in the same manner as `With`.

The number 1e999 is too large even for a double, so it cannot show whether the reader checks the range of a Single. The largest Single is about 3.4e38, while 1e39 fits comfortably in a double. A reader that only rejected values outside the double range would accept 1e39 and store infinity as the threshold. Placed at index 9, the value should be refused with line 10 in the message, and the header promises exactly that refusal.

Cancelling the import is checked today only for what it leaves unchanged. The player's next step is probably to open the dialog again and pick a file, so the test continues in that direction. It first confirms that no level is loaded, then imports a good file on the same creation screen and expects the quest to start. `dialogs.shown` should be 2 by then, which proves that the second click really opened a dialog.

For the failed export I add what must remain true besides the popup. The menu is still open, the missing folder has not been created, and the `alda.chr` written a moment earlier still reads back as the current character. I do not claim that this proves the temporary-file behaviour for a failure on the same path, because the failing path here is a different one. Forcing a failure on an existing file would depend on permissions and the platform, which makes a poor portable test.

The last case joins both directions: it imports the mage, opens the game menu and exports to `copy.chr`. The name is longer than the name box and should come back whole, and the threshold should still be 16000. The other records are compared with the game as it stands at the export, so the test does not rest on a level that leaves every statistic still while it runs. What remains to be checked when the suite runs is that three turns after the import are enough for the menu button to respond; the assertion that `mnu` is open would show it plainly.

@@ -20,6 +20,27 @@
 
 class CharacterFileScreens : public ::testing::Test {
 protected:
+    // Answers the import dialog of character creation, which must be open, with a file of the
+    // quest folder.
+    void importFile(const std::string& relative) {
+        d.answerFileDialog(d.folder / relative);
+        d.click(screen_ids::cc, "Command2");
+    }
+    // Answers the export dialog of the game menu, which must be open, with `file`.
+    void exportFile(const fs::path& file) {
+        d.answerFileDialog(file);
+        d.click(screen_ids::mnu, "Command4");
+    }
+    // The file's name, class model and records are those of the game at this moment.
+    void expectHoldsTheCharacter(const CharacterFile& file) const {
+        EXPECT_EQ(file.characterName, d.character.characterName);
+        EXPECT_EQ(file.classModel, d.character.classModel);
+        // values is indexed from 0, records from 1, so record R is values[R - 1].
+        for (int r = 1; r <= CHARACTER_FILE_RECORDS; ++r) {
+            EXPECT_EQ(file.values[static_cast<std::size_t>(r - 1)], d.value(r)) << "record " << r;
+        }
+    }
+
     StoryDriver d;
 };
 
@@ -41,6 +62,11 @@
     EXPECT_EQ(d.value(REC_LEVEL), 5);
     EXPECT_EQ(d.value(REC_XP), 12000);
     EXPECT_EQ(d.value(REC_NEXT_XP), 16000) << "the stored threshold, not a recomputed one";
+    // The name is at index 0 of the file's lines, so record R is at index R.
+    const std::vector<std::string> lines = MageFile();
+    for (int r = 1; r <= CHARACTER_FILE_RECORDS; ++r) {
+        EXPECT_EQ(d.value(r), std::stof(lines[static_cast<std::size_t>(r)])) << "record " << r;
+    }
 }
 
 TEST_F(CharacterFileScreens, CancellingTheImportLeavesCreationAsItWas) {
@@ -53,6 +79,15 @@
     EXPECT_TRUE(d.isOpen(screen_ids::cc));
     EXPECT_EQ(d.value(REC_MAX_HP), maxHp);
     EXPECT_EQ(d.character.characterName, name);
+    EXPECT_FALSE(d.quest.levelLoaded);
+
+    // The same creation screen still imports a file when asked again.
+    d.write("morwen.chr", MageFile());
+    importFile("morwen.chr");
+    d.turns(3);
+    EXPECT_EQ(d.dialogs.shown, 2);
+    EXPECT_FALSE(d.isOpen(screen_ids::cc));
+    EXPECT_TRUE(d.quest.levelLoaded) << d.popupText();
 }
 
 struct BrokenCharacter {
@@ -75,14 +110,25 @@
     EXPECT_FALSE(d.quest.levelLoaded);
     EXPECT_EQ(d.character.characterName, before.characterName);
     EXPECT_EQ(d.character.classModel, before.classModel);
-    // Every record from 1 to CHARACTER_FILE_RECORDS must keep its earlier value.
-    for (int r = 1; r <= CHARACTER_FILE_RECORDS; ++r) EXPECT_EQ(d.value(r), before.items[r].value) << "record " << r;
+    // Every record of the table must keep its earlier value, those above the file's included.
+    for (int r = 0; r < ITEM_TABLE_SIZE; ++r) EXPECT_EQ(d.value(r), before.items[r].value) << "record " << r;
+    // A good import recomputes the equipment numbers; a broken one must not.
+    EXPECT_EQ(d.character.defenceRating, before.defenceRating);
+    EXPECT_EQ(d.character.enhancedArmourCount, before.enhancedArmourCount);
+    EXPECT_EQ(d.character.weaponDamage, before.weaponDamage);
+    EXPECT_EQ(d.character.weaponReach, before.weaponReach);
     const std::string message = d.popupText();
     EXPECT_NE(message.find("broken.chr"), std::string::npos) << message;
     // A line of 0 means the message is only checked for the file name.
     if (GetParam().line > 0) {
         EXPECT_NE(message.find("line " + std::to_string(GetParam().line)), std::string::npos) << message;
     }
+}
+
+// The first `count` of the values: a file that ends early.
+std::vector<std::string> FirstLines(std::vector<std::string> values, std::size_t count) {
+    values.resize(count);
+    return values;
 }
 
 // Takes the values by value and replaces one of them, so MageFile's list is never shared; at
@@ -98,6 +144,11 @@
                       BrokenCharacter{"Short", {Q("Morwen"), "80", "125"}, 4},
                       BrokenCharacter{"TextForANumber", With(MageFile(), 4, Q("seventy")), 5},
                       BrokenCharacter{"NotFinite", With(MageFile(), 8, "1e999"), 9},
+                      // Fits a double, but not a Single.
+                      BrokenCharacter{"TooLargeForASingle", With(MageFile(), 9, "1e39"), 10},
+                      BrokenCharacter{"TextForTheFirstNumber", With(MageFile(), 1, Q("eighty")), 2},
+                      BrokenCharacter{"TextForTheLastNumber", With(MageFile(), 11, Q("eighteen")), 12},
+                      BrokenCharacter{"NoModel", FirstLines(MageFile(), 12), 13},
                       BrokenCharacter{"NotAHeroModel", With(MageFile(), 12, Q("troll.md2")), 13}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,15 +163,33 @@
     EXPECT_TRUE(d.isOpen(screen_ids::mnu));
     const CharacterFile written = ReadCharacterFile(file.string());
     EXPECT_EQ(written.characterName, "Alda");
-    EXPECT_EQ(written.classModel, d.character.classModel);
-    // values is indexed from 0, records from 1, so record R is values[R - 1].
-    EXPECT_EQ(written.values[REC_MAX_HP - 1], d.value(REC_MAX_HP));
+    expectHoldsTheCharacter(written);
 
     // A folder that does not exist makes the write fail; the menu then shows a
     // could-not-be-written popup.
     d.answerFileDialog(d.folder / "no such folder" / "alda.chr");
     d.click(screen_ids::mnu, "Command4");
     EXPECT_NE(d.popupText().find("could not be written"), std::string::npos) << d.popupText();
+    EXPECT_TRUE(d.isOpen(screen_ids::mnu));
+    EXPECT_FALSE(fs::exists(d.folder / "no such folder"));
+    // The file exported before the failure is still whole.
+    expectHoldsTheCharacter(ReadCharacterFile(file.string()));
+}
+
+TEST_F(CharacterFileScreens, AnImportedCharacterIsExportedWhole) {
+    d.write("morwen.chr", MageFile());
+    d.openCreation();
+    importFile("morwen.chr");
+    d.turns(3);
+    ASSERT_TRUE(d.quest.levelLoaded) << d.popupText();
+    d.click(screen_ids::Form3, "Image3");
+    ASSERT_TRUE(d.isOpen(screen_ids::mnu));
+    const fs::path copy = d.folder / "copy.chr";
+    exportFile(copy);
+    const CharacterFile written = ReadCharacterFile(copy.string());
+    EXPECT_EQ(written.characterName, "Morwen the Long-Named Wanderer");
+    EXPECT_EQ(written.values[REC_NEXT_XP - 1], 16000);
+    expectHoldsTheCharacter(written);
 }
 
 }  // namespace
